When a server answers with a status of 400 or more, the caller should learn that status. Today a limit passed while the error body arrives hides it: an oversized, stalled, too slow or undecodable error page is reported as that problem, with status 0 and no body.

Report such replies as HTTP status failures, carrying the status and whatever start of the body arrived, within the request's body cap. Do not wait for more of an error page than is kept. If something else cut the page short, the message should say so after the status. Cancelled requests stay cancelled.

The useful fact in an error reply is its status line, and `exchange` knows it before any body byte arrives. At the end of `exchange`, though, `if (stopped)` throws before the status is even read. Whatever stopped the exchange therefore wins over a 404 or a 503 that the server has already sent. The caller gets an `HttpError` of kind `TooLarge`, `ReadTimeout`, `TooSlow` or `Other`, whose status is 0 and whose body is empty.

This matters because the kind is what callers act on. One of them builds its user message from `kind_name(error.kind())`, so a server that is down and sends a long error page is described as having sent too large a reply. The header also promises that a status of 400 or more is a failure of kind `HttpStatus`, with the status and the start of the body. The present order of checks breaks that promise whenever a limit intervenes.

Take a request with `max_body` 1000 and a 404 that announces 5000 uncompressed bytes. In the `metaDataChanged` handler `total` becomes 5000, `total > cap` holds, and the exchange stops as `TooLarge` with "is larger than 1000 bytes". With the new lines that check skips error replies, so the body is read until `received` passes 1000. The result is `HttpStatus` with status 404 and exactly 1000 bytes of body.

A second case shows waste rather than a wrong kind. With a cap of 16 MiB, a 500 whose body is 200000 bytes is collected in full, and then `data.left(ERROR_BODY_CAP)` keeps 65536 bytes of it. Nothing past that point can reach the caller, yet the caller waits for it, and a slow server can turn that wait into a `TooSlow` failure. So I want the exchange to end as soon as more has arrived than is kept.

The amount kept becomes `error_cap`, the smaller of `ERROR_BODY_CAP` and `cap`. I considered keeping 64 KiB regardless of `max_body`, but a caller who sets a small cap should not receive a larger body just because the request failed. In `take_unpacked` the error branch comes before the `received > cap` test. It stores only the part of the piece that still fits, and calls `stop(ErrorKind::HttpStatus)` when `received` exceeds `error_cap`. The comparison is strict, so a body of exactly `error_cap` bytes finishes normally and is not aborted.

`HttpStatus` is a natural value for `stopped` here: it says that the exchange ended because the status is already the answer. The alternative is a separate boolean beside `stopped`, but every later check of `stopped` would then have to consult both. The existing `stop` lambda already aborts the reply, and the final `take` is already skipped when `stopped` is set, so no further handling is needed. The unpacking stops too, because the branch returns `!stopped` to the decoder.

The other limits stay in force while an error body arrives, since a server must not hold the caller with an endless error page. Only their meaning at the end changes. Once a status of 400 or more is known, a read time-out, the total deadline, the minimum rate or an unreadable body only cuts the body short. The bytes collected so far go into the exception. For an unknown `Content-Encoding` that body is empty, because `for_encoding` throws before anything is unpacked.

Cancellation is the exception. A caller who sets `Cancel` expects kind `Cancelled`, and probably ignores that kind silently, so turning it into a status failure would show an error for something the user ended on purpose. The final check therefore still throws the stop reason when it is `Cancelled`, whatever the status. If the exchange has already stopped for another reason, `stop` keeps that first reason, as it does now.

I don't want to lose the information about why a body is incomplete, because a truncated page can puzzle whoever reads it. `throw_stopped` holds exactly those words but throws them itself, so I turn it into `stop_text`, which returns the same sentences. A 503 whose body stalls under a read time-out of 30000 ms now gives "HTTP 503 from", the address, and then ". No data from", the address, " for 30000 ms.". When the only reason to stop is that enough has been kept, the message remains the plain "HTTP 503 from" form, because cutting at the kept length is normal.

For replies below 400 the outcome does not change. The `received > cap` test still stops them as `TooLarge`, the announced length is still checked against `cap`, and a stop still throws its own kind with the same text as before. Redirect replies also keep their present treatment, since `is_failure` is true only from 400 upwards. The streamed path is unaffected for errors, because the new branch returns before the sink is reached, so error bodies still go to the exception and not to the sink.

One detail in the storage deserves care. `keep` reserves its `room` on the first piece, and for errors I pass `error_cap`, so at most 64 KiB is reserved where the full `cap` could be reserved before. `data` can then never exceed `error_cap`, which makes the `left` call redundant, and the array can be moved into the exception. The reading of the status after an abort relies on the reply keeping its attributes; I expect Qt to do so, but a test should confirm it.

Tests should pin down a 404 with an announced length over `max_body`, and the same body without a length, each giving status 404 and `max_body` bytes. A body of exactly the kept size and one a byte longer should both give the full kept start and the plain message. A 503 that stalls after a few bytes should carry those bytes and mention the silence, and an unknown encoding on a 500 should still report 500. Finally, cancelling during an error body should give `Cancelled`, and an oversized 200 should still give `TooLarge`.

@@ -23,7 +23,8 @@
 
 // How often a running exchange looks at the caller's Cancel, its deadline and its rate.
 constexpr int WATCH_MS = 25;
-// Bytes of an error reply kept for the caller.
+// Bytes of an error reply kept for the caller, when the request's own cap is
+// not lower; the exchange ends there, without waiting for the rest.
 constexpr qint64 ERROR_BODY_CAP = 64 * 1024;
 // Bytes Qt may hold for a reply before it stops reading from the connection:
 // without a limit its network thread reads as fast as the server sends, far
@@ -115,19 +116,21 @@
     return "Only " + std::to_string(received) + " bytes from " + where + " in " + seconds_text(elapsed_ms) + verdict;
 }
 
-// The failure of an exchange stopped for `why`; `detail` words a reply too slow or unreadable.
-[[noreturn]] void throw_stopped(ErrorKind why, const Request& rq, const std::string& where, const std::string& detail) {
+// Whether the status alone makes a reply a failure (ErrorKind::HttpStatus).
+bool is_failure(int status) { return status >= 400; }
+
+// Why an exchange was stopped, in words; `detail` words a reply too slow or unreadable.
+std::string stop_text(ErrorKind why, const Request& rq, const std::string& where, const std::string& detail) {
     switch (why) {
     case ErrorKind::ConnectTimeout:
-        throw HttpError(why, "No connection to " + where + " within " + std::to_string(rq.connect_timeout.count()) +
-                                 " ms.");
+        return "No connection to " + where + " within " + std::to_string(rq.connect_timeout.count()) + " ms.";
     case ErrorKind::ReadTimeout:
-        throw HttpError(why, "No data from " + where + " for " + std::to_string(rq.read_timeout.count()) + " ms.");
+        return "No data from " + where + " for " + std::to_string(rq.read_timeout.count()) + " ms.";
     case ErrorKind::TooLarge:
-        throw HttpError(why, "The reply from " + where + " is larger than " + std::to_string(rq.max_body) + " bytes.");
-    case ErrorKind::TooSlow: throw HttpError(why, detail);
-    case ErrorKind::Other: throw HttpError(why, "The reply from " + where + " cannot be read: " + detail + ".");
-    default: throw HttpError(ErrorKind::Cancelled, "Request cancelled.");
+        return "The reply from " + where + " is larger than " + std::to_string(rq.max_body) + " bytes.";
+    case ErrorKind::TooSlow: return detail;
+    case ErrorKind::Other: return "The reply from " + where + " cannot be read: " + detail + ".";
+    default: return "Request cancelled.";
     }
 }
 
@@ -176,6 +179,7 @@
     std::string stop_detail;           // the words of a reply too slow or unreadable
     QByteArray data;
     const qint64 cap = rq.max_body;
+    const qint64 error_cap = std::min(ERROR_BODY_CAP, cap);  // the same for an error reply
     qint64 received = 0;      // body bytes, unpacked
     qint64 raw_received = 0;  // body bytes as sent
     qint64 total = -1;        // the announced length as sent, or -1
@@ -202,14 +206,22 @@
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop, activity);
     QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, activity);
     // One piece of unpacked body; false once the exchange is stopped. Only a
-    // 2xx body is streamed: redirects and failures are kept for the caller.
+    // 2xx body is streamed: redirects and the start of an error reply are kept
+    // for the caller.
     auto take_unpacked = [&](QByteArrayView piece) {
         received += piece.size();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (is_failure(status)) {
+            const qint64 fits = std::min<qint64>(piece.size(), error_cap - data.size());
+            keep(data, piece.first(static_cast<qsizetype>(fits)), error_cap);
+            // The status is the answer: nothing past the kept start is of use.
+            if (received > error_cap) stop(ErrorKind::HttpStatus);
+            return !stopped;
+        }
         if (received > cap) {
             stop(ErrorKind::TooLarge);
             return false;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!stream || status < 200 || status >= 300) {
             keep(data, piece, total >= 0 && !decoder ? std::min(total, cap) : cap);
             return true;
@@ -243,7 +255,9 @@
         since_reply.start();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid()) total = length.toLongLong();
-        if (total > cap) return stop(ErrorKind::TooLarge);
+        // An error reply is never too large: it is cut at the start kept of it.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (total > cap && !is_failure(status)) return stop(ErrorKind::TooLarge);
         try {
             decoder = BodyDecoder::for_encoding(reply->rawHeader("Content-Encoding"));
         } catch (const std::invalid_argument& e) {
@@ -268,11 +282,18 @@
     if (!stopped) take(reply->readAll());
 
     if (sink_failure) std::rethrow_exception(sink_failure);
-    if (stopped) throw_stopped(*stopped, rq, where, stop_detail);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400) {
-        throw HttpError(ErrorKind::HttpStatus, "HTTP " + std::to_string(status) + " from " + where, status,
-                        data.left(ERROR_BODY_CAP));
+    const bool failed = is_failure(status);
+    // Once the server has answered with an error, that answer is the failure:
+    // a limit passed while its body came only cuts the body short. A cancelled
+    // exchange stays cancelled.
+    if (stopped && (!failed || *stopped == ErrorKind::Cancelled))
+        throw HttpError(*stopped, stop_text(*stopped, rq, where, stop_detail));
+    if (failed) {
+        std::string message = "HTTP " + std::to_string(status) + " from " + where;
+        if (stopped && *stopped != ErrorKind::HttpStatus)
+            message += ". " + stop_text(*stopped, rq, where, stop_detail);
+        throw HttpError(ErrorKind::HttpStatus, message, status, std::move(data));
     }
     // A status line does not make a success: the connection may break before
     // the body is complete, and a short body must never pass for the whole.
